The fire row tests check the order of lighting only for a row of three fires. A row of two is never tried, and the single-fire test looks at the first fire alone. The start-over is also seen just once, on the fourth change. Please check the turns for rows of two fires as well as three, at both speeds, through two full rounds and into the third. Also check that a wolf standing in the second fire of a two-fire row takes damage again when that fire is relit. Fires left out of a shortened row must stay dark and must not disturb the checks.

The test fixture `Row` already takes a `fireCount`, but the parameterised test never uses it. `FireRowSpeeds` is parameterised on the speed alone, and it builds `Row row(speed)`, so it always gets the default of three fires. Its table of expected changes is written for that length too: the lit indices are 0, 1, 2 and 0 again. The wrap-around therefore happens at a single list length, which is the weakest place to leave a row that is meant to go through `Fires` in order and start over.

A wrap that was wrongly tied to three fires would pass the parameterised test today. If the component went back to the first fire after three turns instead of after `Fires.size()` turns, the four rows of the table would still match. The single-fire test would probably catch some versions of that mistake, but beyond the final count of `RFE` lines it only asserts that `Fire1` is dark after each step. A row of two is the shortest one in which a fire stays lit for a whole period and the list wraps, so it is the useful length to add.

The obstacle to using `fireCount` more widely is in the fixture. The constructor shortens the `Fires` list, but the fire objects that drop out of the list still exist under `root`. `lit()` looks at three fires regardless of the list length. The component probably hides only the fires it has in its list, so a dropped fire would probably stay shown, and `lit()` would then report it as lit, or return -2 as soon as a second fire burned.

There are two ways to deal with that. I could limit `lit()` to the fires in the list, but then a row that somehow lit a fire outside the list would go unnoticed. A shown `Fire3` would also keep its damage volume in the scene while the wolf is being checked. I prefer to hide the left-out fires in the constructor and leave the loop in `lit()` as it is. A short row then really contains only its own fires, and `lit()` still fails the test if a left-out one ever comes on. With the default of three fires the hiding loop runs zero times, so the tests that use the default get the same fixture as before.

For the parameters I combine the speeds 0 and 20 with the lengths 2 and 3, which gives four cases. A `std::tuple` with `testing::Combine` fits this without a new parameter type, and it keeps both existing speeds at the existing length. One side effect is that the numbered instances change: there are four where there were two, so an index used in a test filter may now select a different combination.

The expected changes have to depend on the length, so I compute them into a `std::vector<Change>` and keep the `Change` struct and the checking loop as they are. Counting changes from zero, change `i` falls on step `(i + 1) * period`, lights index `i % count`, and expects `i / count + 1` lines of `RFE`. Letting `i` run up to and including `2 * count` covers two rounds plus the first fire of the third. A separate handwritten table per length would be more literal, but it would repeat the same pattern, and the formula is short enough to check by eye.

With speed 0 and three fires, the period is 101. The present table gives steps 101, 202, 303 and 404 with indices 0, 1, 2, 0 and line counts 1, 1, 1, 2. The computed list starts with exactly those four entries, so no current check is lost, and it continues with steps 505, 606 and 707, indices 1, 2, 0 and counts 2, 2, 3. With speed 20 and two fires, a combination that is not tested today, the period is 121. The changes then fall on steps 121, 242, 363, 484 and 605, with indices 0, 1, 0, 1, 0 and counts 1, 1, 2, 2, 3.

The single-fire test can become stricter at the same time. Once the left-out fires are hidden, `lit()` is meaningful for that row, so asserting that it is -1 after every step covers `Fire1` and also the two fires that are not in the list. Before the fixture hid them, that assertion could have failed because of fires the row does not control.

The damage volume needs its own case, because the existing wolf test stops when the second fire goes out on step 303. It never shows that a volume which has been hidden once takes effect again. In a row of two at speed 0, `Fire2` is lit on step 202, goes out on 303, comes back on 404 and goes out again on 505. I check that the count of entries is still 1 on step 403, becomes 2 on step 404, and that the count of exits is 2 on step 505. Checking both 403 and 404 pins the exact step on which the volume returns.

I choose the two-fire row for this case because the second lighting comes soonest there, and because the only other fire burning is `Fire1`. The existing wolf test already expects no damage at that spot while only `Fire1` has had its turn. Literal step numbers suit this test, since the neighbouring wolf test is written the same way. Beyond that, the file only needs the headers for `std::tuple` and `std::size_t`, and an opening comment that mentions the shorter rows and the returning volume. The game code does not have to change, because its stated behaviour already covers a list of any of these lengths.

@@ -1,10 +1,13 @@
 // The row of fires as the stages place it: all dark at first, then one fire
 // lit at a time for `speed` + 101 steps, in order and over again; a row of
 // one fire lights and puts it out in the same step. The damage volume goes
-// with the lit fire.
+// with the lit fire and comes back with it in the next round. The turns are
+// checked for rows of two and of three fires.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/objects/fire_disp.h"
@@ -27,8 +30,14 @@
         : root(w.place("FireRow", Vec3(0, 0, 20))), fires(*root.getComponent<game::FireDisp>()) {
         fires.speed = speed;  // as the stage would set it, before the scene starts
         fires.Fires.resize(fireCount);
+        // A fire left out of the list is hidden here, so that a short row has
+        // its own fires only: no other one reads as lit or does damage.
+        for (std::size_t i = fireCount; i < std::size(kFires); ++i) {
+            root.findChild(kFires[i])->setShown(false);
+        }
     }
     // The lit fire's index, -1 when all are dark, -2 when more than one is lit.
+    // A fire left out of the row counts too: it has to stay dark.
     int lit() const {
         int found = -1;
         for (int i = 0; i < 3; ++i) {
@@ -39,12 +48,13 @@
     }
 };
 
-class FireRowSpeeds : public testing::TestWithParam<std::int32_t> {};
+// The speed and the number of fires in the row.
+class FireRowSpeeds : public testing::TestWithParam<std::tuple<std::int32_t, std::size_t>> {};
 
 TEST_P(FireRowSpeeds, LightOneFireAtATimeInOrderAndStartOver) {
-    const std::int32_t speed = GetParam();
+    const auto [speed, fireCount] = GetParam();
     const int period = speed + 101;
-    Row row(speed);
+    Row row(speed, fireCount);
     row.w.steps(1);
     EXPECT_EQ(row.lit(), -1) << "all dark from the start";
 
@@ -54,7 +64,12 @@
         std::size_t fireRowLines;
     };
     // Step counts from the scene start: the first change after a whole period.
-    const Change changes[] = {{period, 0, 1}, {2 * period, 1, 1}, {3 * period, 2, 1}, {4 * period, 0, 2}};
+    // Two rounds of the row, then the first fire of the third.
+    const int count = static_cast<int>(fireCount);
+    std::vector<Change> changes;
+    for (int i = 0; i <= 2 * count; ++i) {
+        changes.push_back({(i + 1) * period, i % count, static_cast<std::size_t>(i / count + 1)});
+    }
     int at = 1;
     int before = -1;
     for (const Change& change : changes) {
@@ -68,13 +83,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, FireRowSpeeds, testing::Values(0, 20));
+INSTANTIATE_TEST_SUITE_P(Objects, FireRowSpeeds,
+                         testing::Combine(testing::Values(0, 20), testing::Values(2, 3)));
 
 TEST(FireRow, ASingleFireIsLitAndPutOutInTheSameStep) {
     Row row(0, 1);
     for (int step = 1; step <= 303; ++step) {
         row.w.steps(1);
-        ASSERT_FALSE(row.root.findChild("Fire1")->isShown()) << "step " << step;
+        ASSERT_EQ(row.lit(), -1) << "step " << step;
     }
     EXPECT_EQ(row.w.debugCount("RFE"), 3u) << "once every 101 steps";
 }
@@ -91,4 +107,19 @@
     EXPECT_EQ(heard.count("left:Damage"), 1) << "and out on step 303";
 }
 
+TEST(FireRow, InARowOfTwoTheWolfIsInDamageEveryOtherTurn) {
+    Row row(0, 2);
+    engine::SceneObject& wolf = row.w.wolf(row.root.findChild("Fire2")->transform().position());
+    Heard& heard = wolf.addComponent<Heard>();
+    row.w.steps(303);
+    EXPECT_EQ(heard.count("entered:Damage"), 1) << "fire 2 was lit on step 202";
+    EXPECT_EQ(heard.count("left:Damage"), 1) << "and went out on step 303";
+    row.w.steps(100);
+    EXPECT_EQ(heard.count("entered:Damage"), 1) << "fire 2 is dark while fire 1 burns";
+    row.w.steps(1);
+    EXPECT_EQ(heard.count("entered:Damage"), 2) << "fire 2 lit again on step 404";
+    row.w.steps(101);
+    EXPECT_EQ(heard.count("left:Damage"), 2) << "and out again on step 505";
+}
+
 }  // namespace
